The three PrintTemplateStore tests each open and check their own TestDatabase. Two of them also repeat the steps that load the templates back, expect exactly one and look it up by GUID, and they dereference the lookup without a null check. FailedRewriteLeavesTheStoredTemplate takes a copy of the template before the rewrite but never uses it, so only Method and a row count show that the rewrite was undone. Please put the shared set-up and the read-back check in one place, and have the failed-rewrite test compare the whole stored template. Test names should stay the same.

The three store tests all begin with the same two lines, a local TestDatabase and an ASSERT_TRUE on db.Ok(). RoundTripAndRewrite then runs the same read-back twice: LoadAll, ASSERT_EQ on a size of 1, and ExpectSame on the result of Find. FailedRewriteLeavesTheStoredTemplate repeats the first half of that and reads Method straight from the pointer that Find returns. The repetition hides what differs between the tests, which is the template written and the state expected afterwards.

The repeated lookup also has a weak spot. Find can return null, yet all three call sites in those two tests dereference its result at once. If the store returned one template under a wrong GUID, the size check would pass and the test program would probably crash instead of reporting a failure. A single read-back function needs that null check only once.

The failed-rewrite test has a different problem. It fills before from t, but nothing reads before again. The test then changes t itself, so no object with the stored values is left to compare against, and the check falls back to Method and the count of 5 line rows. A rewrite that left a changed header row behind could pass, because those two checks say nothing about the header's values.

I use a gtest fixture named PrintTemplateStore, with the database as a member called db and the Ok() check in SetUp. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT at the top of each body does now. Because the member is called db, the existing db.Value calls work as they stand. gtest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together, and their full names stay the same for anyone who filters by them. A free function returning a TestDatabase would not work, since the class cannot be copied and an ASSERT cannot stand in a function that returns a value.

The read-back becomes ExpectOnlyStored, which takes the expected template and finds the loaded one by its GUID. I considered a helper that returns the pointer, but each caller would then need its own null check and the list would have to outlive the call. A void member can use ASSERT and keep the list local. The cost is that a failed ASSERT inside it ends only the helper, so the test carries on after the failure is recorded. That is harmless here, because the lines after each call use the store, the database or t and not the loaded list.

For the failed rewrite I turn the roles around: t stays as it was stored, and the copy, now called changed, receives the bad values. CopyFrom carries the GUID, so UpdatePrintTemplate still addresses the same row. The header's CopyFrom leaves bPrint, bGrid, FooterMode and the footer line count as the target had them, so changed is not a perfect duplicate. That would make the copy a poor expected value, but it is fine as the object to write, since its header can then differ from the stored one as well. The company lines and their count are carried, so the 5000-character text at index 2 is still among the lines to be written and refused.

Take Method as an example. The insert stores 0x3F and the refused rewrite carries 1. Today the test expects the literal 0x3F; with the new lines t still holds 0x3F and ExpectSame compares the loaded value with it, so a stored 1 fails in both versions. Now suppose the header text were lost while Method and the 5 rows came back. The present checks pass, whereas the whole comparison fails on the header.

The checks to keep are the exact count of one template, the full comparison after the insert and after the successful rewrite, and the row counts read directly from the database. The comparison after the failed rewrite should hold as long as the store writes the template, header and line rows in one transaction, which the test's own comments already state. FooterRowsDecideTheFooterCount stores two templates, so it takes only the shared set-up and keeps its own loading.

@@ -120,6 +120,24 @@
     EXPECT_EQ(g.Text, w.Text);
 }
 
+// Gives each store test an empty database; a test does not run when that could not be set up.
+class PrintTemplateStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.Ok()) << db.Error(); }
+
+    // Loads the store again and checks that it holds one template, equal to want.
+    void ExpectOnlyStored(const ZrPrintTempalteSingle& want)
+    {
+        auto loaded = LoadAll();
+        ASSERT_EQ(loaded.size(), 1u);
+        const ZrPrintTempalteSingle* got = Find(loaded, want.m_guid);
+        ASSERT_TRUE(got != nullptr);
+        ExpectSame(*got, want);
+    }
+
+    TestDatabase db;
+};
+
 }  // namespace
 
 TEST(PrintTemplateModel, SectionValuesTitlesAndColumns)
@@ -182,21 +200,15 @@
     EXPECT_EQ(dynamic_cast<ZrPrintTempalteSingle*>(fresh.get())->Method, 15);
 }
 
-TEST(PrintTemplateStore, RoundTripAndRewrite)
-{
-    TestDatabase db;
-    ASSERT_TRUE(db.Ok()) << db.Error();
+TEST_F(PrintTemplateStore, RoundTripAndRewrite)
+{
     auto t = Custom();
     ASSERT_TRUE(Store().AddPrintTemplate(t.get()));
     // Company lines are rows of Type 0 and footer lines rows of Type 1, as many as the counts say
     // and not as many as the lists hold.
     EXPECT_EQ(db.Value("select count(*) from tb_printtemplatecorpinfo where Type = 0"), "3");
     EXPECT_EQ(db.Value("select count(*) from tb_printtemplatecorpinfo where Type = 1"), "2");
-    {
-        auto loaded = LoadAll();
-        ASSERT_EQ(loaded.size(), 1u);
-        ExpectSame(*Find(loaded, t->m_guid), *t);
-    }
+    ExpectOnlyStored(*t);
     // A rewrite with fewer lines replaces the line rows.
     t->GetHeader()->CorpCount = 1;
     // Brings the third footer text into use, so it now has to be stored. The rows go from 3 + 2 to
@@ -205,32 +217,26 @@
     t->Result = 0x3F9;
     t->LastModifyTime += 60;
     ASSERT_TRUE(Store().UpdatePrintTemplate(t.get()));
-    auto loaded = LoadAll();
-    ASSERT_EQ(loaded.size(), 1u);
-    ExpectSame(*Find(loaded, t->m_guid), *t);
+    ExpectOnlyStored(*t);
     // Renames by GUID alone, without a template object; t itself keeps its old name.
     ASSERT_TRUE(Store().UpdatePrintTemplateName(t->m_guid, "新名字"));
     EXPECT_EQ(db.Value("select Name from tb_printtemplate"), "新名字");
 }
 
-TEST(PrintTemplateStore, FailedRewriteLeavesTheStoredTemplate)
-{
-    TestDatabase db;
-    ASSERT_TRUE(db.Ok()) << db.Error();
+TEST_F(PrintTemplateStore, FailedRewriteLeavesTheStoredTemplate)
+{
     auto t = Custom();
     ASSERT_TRUE(Store().AddPrintTemplate(t.get()));
-    ZrPrintTempalteSingle before;
-    before.CopyFrom(t.get());
+    // A second object with the same GUID takes the changes, so t keeps the values as stored.
+    ZrPrintTempalteSingle changed;
+    changed.CopyFrom(t.get());
     // The third company line is too long for its column: the rewrite fails
     // after the template and header rows were changed and the lines deleted.
-    t->Method = 1;
-    t->GetHeader()->CorpInfos[2] = std::string(5000, 'x');
-    EXPECT_FALSE(Store().UpdatePrintTemplate(t.get()));
-    auto loaded = LoadAll();
-    ASSERT_EQ(loaded.size(), 1u);
-    // The object in memory already has Method 1, while the row still has 0x3F: the failed rewrite
-    // is undone as a whole.
-    EXPECT_EQ(Find(loaded, t->m_guid)->Method, 0x3F);
+    changed.Method = 1;
+    changed.GetHeader()->CorpInfos[2] = std::string(5000, 'x');
+    EXPECT_FALSE(Store().UpdatePrintTemplate(&changed));
+    // The row still has Method 0x3F and not 1: the failed rewrite is undone as a whole.
+    ExpectOnlyStored(*t);
     // The 3 company and 2 footer rows of the first insert, back after the rewrite had deleted
     // them.
     EXPECT_EQ(db.Value("select count(*) from tb_printtemplatecorpinfo"), "5");
@@ -244,10 +250,8 @@
     EXPECT_EQ(db.Value("select count(*) from tb_printtemplateheader"), "1");
 }
 
-TEST(PrintTemplateStore, FooterRowsDecideTheFooterCount)
-{
-    TestDatabase db;
-    ASSERT_TRUE(db.Ok()) << db.Error();
+TEST_F(PrintTemplateStore, FooterRowsDecideTheFooterCount)
+{
     ZrPrintTempalteSingle none, many;
     none.GetHeader()->FooterCount = 0;  // stores no footer row
     ASSERT_TRUE(Store().AddPrintTemplate(&none));
